The tests for the client log's tail scan use only logs whose last line is complete, yet the game may be halfway through a line when the scan runs. If such a line were consumed early, its zone could be lost or misread when watching begins. The tests should pin what the scan returns for an unfinished last line in short and long logs, with CRLF line ends, after invalid UTF-8, and when no line has ended yet. They should also show that reading on from the returned offset finds the line once it is finished.

The tail scan returns two things, a zone and an offset, and the offset only matters because something reads on from it. The header promises that the offset is where the last complete line ends, so that the watcher reads a line still being written once that line is finished. The short-log test says in its own comment that the text ends with a line end, so nothing is held back. The long-log and invalid UTF-8 tests also write logs that end in a line feed. The promise about an unfinished line is therefore unprotected here.

That gap matters because a complete log cannot tell two different implementations apart. If the scan simply returned the file size as its offset, the short-log check would still pass, since the file size and the end of the last complete line are the same number there. The two values separate only when bytes follow the last line end. A regression of that kind would surface as a zone change that goes missing, which is hard to trace back to the scan.

The most telling input is an unfinished line that already contains a whole zone name and lacks only its line end. A fragment cut in the middle of the name would be a weaker choice, because the parser might reject it for being malformed, and the test would pass without proving that the line was held back. With `[SCENE] Set Source [New Zone]` and no line feed, a scan that parsed the unfinished line could report New Zone. The expected answer is still Clearfell at level 3.

In numbers, the two complete lines of the short log take 24 and 30 bytes, so they end at byte 54. The present test writes just those lines and expects 54, which is also the file size. With the 29-byte unfinished line behind them the file is 83 bytes long, and the expected offset is still 54. A scan that returned the file size would give 83 and fail.

Checking the number alone leaves its purpose implicit, so I also want the test to use the offset. After `append_file` supplies the missing line feed, the bytes from the offset onwards go to `parse_client_log_chunk`, which must name New Zone. That call starts with an empty area level, so the zone comes back without one. A fresh scan of the whole file sees the level line too, so it must give New Zone with level 3 and an offset of 84. I prefer this to starting a real watcher, because that would bring timing into a test which is otherwise a plain sequence of file writes and reads.

A log without any line end is the extreme case of the same rule. The header of the parser gives 0 as the length of the complete lines when none has ended, and a file this short is read from its start, so the offset has to be 0 and no zone may be reported. I do not want to pin the similar case where a long log has no line end anywhere in its tail. The documented contract does not say clearly what the offset should be there, and a test should not settle that by accident.

CRLF line ends deserve their own case because the line end is two bytes wide. The same two lines written with CRLF take 56 bytes instead of 54, and the offset must stand after the final line feed, with the unfinished text behind it. The zone must come out as plain Clearfell, without a stray carriage return. I leave out a log that stops right after a carriage return, since that byte could be a line end alone or the first half of a CRLF pair.

The long log adds a different risk, namely that the offset is counted from the start of the tail instead of the start of the file. The last scan in that test checks only the zone at present. Writing the same `text` with an unfinished Next Zone line behind it lets me expect `text.size()` for the offset and New Zone without a level for the zone. The level line still lies before the tail, because the longer file only moves the tail further on.

Invalid UTF-8 is the remaining place where an offset can drift. The byte FF becomes U+FFFD, which takes three bytes, so the decoded line is two bytes longer than the line on disk. The present check looks only at the zone name, and it dereferences `zone` without first asserting that there is one. The line is 32 bytes in the file and 34 after replacement, so expecting 32 shows that the offset is a position in the file. An `ASSERT_TRUE` before the dereference turns a missing zone into a clear failure.

Everything needed is already declared: `append_file` and `read_file` come from the test support header, and the parser has its own header, which I include directly because the test now calls it. The comment at the top of the file should state the rule about unfinished lines as well, since it describes what the tail scan returns. Nothing in the scan itself has to change, because these expectations follow its documented contract, and the existing checks on zones and offsets keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Covers how a log is found and how its end is read before any watching begins. Known folders give
  * candidate paths, the newest regular file among them is chosen, and the tail scan returns the
- * last zone named with the offset to go on from. The files are real ones in a temporary folder,
- * with ages set by hand so that the choice does not hang on how fast they were written.
+ * last zone named with the offset to go on from. A line still being written at the end counts for
+ * neither: it gives no zone, and the offset stays at its start. The files are real ones in a
+ * temporary folder, with ages set by hand so that the choice does not hang on how fast they were
+ * written.
  */
 #include "client_log/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include "client_log/parser.h"
 #include "feeds/test_support.h"
 
 namespace tarvik::client_log {
@@ -15,6 +18,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::TempDir;
+using testing::append_file;
+using testing::read_file;
 using testing::set_age;
 using testing::write_file;
 
@@ -59,6 +64,44 @@
   EXPECT_EQ(scan.zone, (ZoneFound{"Clearfell", 3}));
 }
 
+TEST(ScanClientLogTail, UnfinishedLineIsLeftForTheNextRead) {
+  TempDir d;
+  const fs::path log = d / "Client.txt";
+  const std::string finished = "Generating level 3 area\n: You have entered Clearfell.\n";
+  // The last line already holds a whole zone name and lacks only its line end, so a scan that
+  // parsed it too early would answer with the wrong zone.
+  write_file(log, finished + "[SCENE] Set Source [New Zone]");
+  auto scan = scan_client_log_tail(log);
+  EXPECT_EQ(scan.offset, finished.size());
+  EXPECT_EQ(scan.zone, (ZoneFound{"Clearfell", 3}));
+
+  // Once the line end arrives, reading on from the offset meets the line from its first byte.
+  append_file(log, "\n");
+  const std::string rest = read_file(log).substr(scan.offset);
+  std::optional<uint32_t> level;
+  EXPECT_EQ(parse_client_log_chunk(rest, level), (ZoneFound{"New Zone", std::nullopt}));
+  scan = scan_client_log_tail(log);
+  EXPECT_EQ(scan.offset, finished.size() + rest.size());
+  EXPECT_EQ(scan.zone, (ZoneFound{"New Zone", 3}));
+}
+
+TEST(ScanClientLogTail, NoFinishedLineGivesOffsetZero) {
+  TempDir d;
+  write_file(d / "Client.txt", "[SCENE] Set Source [New Zone]");
+  const auto scan = scan_client_log_tail(d / "Client.txt");
+  EXPECT_EQ(scan.offset, 0u);
+  EXPECT_FALSE(scan.zone);
+}
+
+TEST(ScanClientLogTail, BothBytesOfCrlfCountInTheOffset) {
+  TempDir d;
+  const std::string finished = "Generating level 3 area\r\n: You have entered Clearfell.\r\n";
+  write_file(d / "Client.txt", finished + "[SCENE] Set");
+  const auto scan = scan_client_log_tail(d / "Client.txt");
+  EXPECT_EQ(scan.offset, finished.size());
+  EXPECT_EQ(scan.zone, (ZoneFound{"Clearfell", 3}));
+}
+
 TEST(ScanClientLogTail, LongLogOnlyItsLastBytes) {
   TempDir d;
   std::string text = "Generating level 40 area\n[SCENE] Set Source [Old Zone]\n";
@@ -74,6 +117,13 @@
   write_file(d / "Client.txt", text);
   scan = scan_client_log_tail(d / "Client.txt");
   EXPECT_EQ(scan.zone, (ZoneFound{"New Zone", std::nullopt}));  // the level line lies before the tail
+
+  // With an unfinished line behind it, the offset still counts from the start of the file and not
+  // from the start of the tail.
+  write_file(d / "Client.txt", text + "[SCENE] Set Source [Next Zone]");
+  scan = scan_client_log_tail(d / "Client.txt");
+  EXPECT_EQ(scan.offset, text.size());
+  EXPECT_EQ(scan.zone, (ZoneFound{"New Zone", std::nullopt}));
 }
 
 TEST(ScanClientLogTail, MissingFileAndInvalidUtf8) {
@@ -83,8 +133,14 @@
   EXPECT_FALSE(missing.zone);
   // FF cannot occur in UTF-8 and becomes U+FFFD, bytes EF BF BD. The literal is split because "ea"
   // would otherwise be read as part of the hex escape.
-  write_file(d / "Client.txt", "[SCENE] Set Source [Cl\xff" "earfell]\n");
-  EXPECT_EQ(scan_client_log_tail(d / "Client.txt").zone->zone, "Cl\xEF\xBF\xBD" "earfell");
+  const std::string finished = "[SCENE] Set Source [Cl\xff" "earfell]\n";
+  write_file(d / "Client.txt", finished + ": You have ent");
+  const auto scan = scan_client_log_tail(d / "Client.txt");
+  ASSERT_TRUE(scan.zone);
+  EXPECT_EQ(scan.zone->zone, "Cl\xEF\xBF\xBD" "earfell");
+  // U+FFFD is two bytes longer than the FF it replaces. The offset is a place in the file, so that
+  // growth must not show in it.
+  EXPECT_EQ(scan.offset, finished.size());
 }
 
 }  // namespace
